When there are more saves than fit in the list of the save/load window, the rest can be reached with the mouse wheel alone. The list draws no scroll bar, and nothing tells the player that more lines follow. Please give the window two small buttons, marked "^" and "v", beside the cancel button. Each click should move the list by half a page. Each button should appear only while there are lines to reach in its direction, so that a short list looks as it does today. Scrolling must not change the selected line.

The save/load window puts an `nGuiTextView` into its client layout, pinned to the top, left and right edges and resting on the back button at the bottom. That view is documented as drawing no scroll bar of its own and as scrolling by the wheel or by its owner. The window is the owner here, and it never does its share: its `ButtonUp` case reacts to `m_ref_back` and `m_ref_action`, and neither of them scrolls.

The consequence depends on the number of saves. Take 30 saves in load mode and a view with room for 12 one-row lines. The player sees lines 0 to 11, and lines 12 to 29 exist without any hint. With a wheel they can be found by accident. On a touchpad or a mouse without a wheel they can't be reached, so the older saves are lost to that player although the game still has them.

The view already has what its owner needs. `GetFirstVisibleLine` and `GetMaxFirstVisibleLine` tell where the list stands and how far it can go, and `SetFirstVisibleLine` clamps the position. The missing part is a pair of controls plus a few lines that connect them to the view. I want that to stay inside this window's source file, because the need comes from this window and no interface has to change for it.

I considered a real scroll bar in the strip that the view keeps free at its right side. That strip lies inside the view's own rectangle, and button presses go to the children under the mouse. A press on a control placed there would probably reach the view as well, select a line, and on a second quick press count as a double click. In this window a double click on the list runs `execute()`, so scrolling could start a load. Buttons outside the view avoid that danger completely.

The bottom row is the natural place. The buttons there already form a chain from the right edge, with the action button first and back attached to it. I continue that chain with the down button attached to back and the up button attached to the down button, using the same gap of 0.005 and the same bottom offset of 0.01. The new buttons therefore can't overlap their neighbours, whatever width the button brush has. They do need some free width to the left of back, which I expect the dialog frame to have but which should be checked on screen with the real skin.

To keep that width small, I make each scroll button as wide as it is high, in screen fractions, starting from the minimum size that `newTextButton` probably sets from the brush. If that size were 0, the form layout would keep the button's own size, so the worst case is a wider button and not a missing one. The height matches the back button's, so the list's bottom edge, which rests on back, stays clear of the new buttons too.

The text is a plain sign, "^" or "v". `newTextButton` takes a locale ID, and I know of no ID for a scroll sign. An unknown ID would yield a "Localize: " text, so I pass the existing "cancel" and replace the text straight away with `SetText`. This is slightly roundabout, but it keeps the shared recipe for font, brushes and click event, and it needs no new locale entries.

The window has no reference members for these buttons, so I look them up by name among the children of the client layout. `Find` gives null for an absent child, and the lookup also accepts a null layout, which is what `getLayout()` answers while the window is hidden. `isFrom` never matches a widget that is gone, so the event code needs no extra test for a missing button. In `OnHide` I release both buttons explicitly, before the base class's `OnHide` runs, just as is done with the window's other controls.

For the distance of one click, a fixed number of lines would be too slow for a long list or too coarse for a small view. The number of lines minus the largest first visible line gives the number of lines on the last page, and I move by half of that, with a minimum of one line. Half a page keeps some lines in view for orientation. It also matters because long descriptions break into several rows: an upper page with two-row lines shows fewer lines than a last page of one-row lines, and a full-page step could jump over some of them.

With the 30 saves from above, the largest first visible line is 18, the page is 12 lines and a step is 6. Three clicks on "v" take the first visible line from 0 to 6, 12 and 18, where line 29 is in view. Today there is no control to click, and the first visible line stays 0 without a wheel. In save mode the extra line for a new save makes 31 lines, so the largest first visible line is 19, and a fourth click moves from 18 to 19 because the view clamps the request.

With 5 saves in the same view, the largest first visible line is 0. Neither condition for showing a button holds, so both stay hidden and the window looks as it does now. I create the buttons hidden for the same reason: the list has no lines until the first frame, and nothing should flash up before then. An empty list behaves the same way.

The visibility has to follow the wheel as well as the clicks, so `OnFrame` is the right place to update it, after the block that fills the list. One detail needs care there. If the wheel reaches the end while a scroll button is held down, hiding the button at once would probably keep the release from it, and it would still count as pressed when it reappears. I therefore leave a pressed button alone, and a later frame hides it after the release.

Scrolling changes only the first visible line, and the selection stays where it was. A selected save can thus be out of view when the player presses the action button, which is already possible with the wheel today. Moving the selection along would be worse, because looking through the list would then silently change which save is loaded or overwritten.

A test should open the window with more saves than fit, run one frame and expect only the "v" button to be shown. After one click the first visible line should have moved by half a page with the selection index unchanged, and after the next frame both buttons should be shown. Repeated clicks should stop at `GetMaxFirstVisibleLine()` and hide "v", and clicks on "^" should lead back to 0. A second case with a few saves should find both buttons hidden. It is also worth checking that two quick clicks on a scroll button neither request a load nor open the entry window.

@@ -3,7 +3,9 @@
  * mode execute() requests a load, directly or after a confirmation, and OnEvent carries it out
  * through load(). In save mode execute() opens the entry window, whose DialogOk makes this window
  * report success and close too. The bits in m_u_flags hold the mode and the progress of a load,
- * and the list is filled on the first frame because its lines depend on the mode.
+ * and the list is filled on the first frame because its lines depend on the mode. The list view
+ * has no scroll bar, so two buttons beside the back button scroll it, each shown only while there
+ * are lines to reach in its direction.
  */
 #include "ZRV_GUI_SaveLoad.h"
 #include "ZRV_GUI_MessageBox.h"
@@ -16,6 +18,72 @@
 #include "gui/nguitextbutton.h"
 #include "gui/nguitextview.h"
 #include "kernel/nkernelserver.h"
+#include <algorithm>
+
+namespace {
+
+// The scroll buttons are children of the client layout and are looked up there by these names.
+const char* const SCROLL_UP = "scrollup";
+const char* const SCROLL_DOWN = "scrolldown";
+
+// Null without a layout or before the button was made.
+nGuiWidget* findScrollButton(nGuiFormLayout* form, const char* name)
+{
+    return form ? static_cast<nGuiWidget*>(form->Find(name)) : nullptr;
+}
+
+// Makes a small button to the left of its neighbour in the bottom row. It starts hidden, because
+// the list has no lines before the first frame.
+nGuiWidget* newScrollButton(nGuiFormLayout* form, const char* name, const char* sign, nGuiWidget* neighbour)
+{
+    // The recipe wants a locale ID, but the sign is the same in every language and replaces the
+    // text at once.
+    nGuiTextButton* button = newTextButton(form, name, "cancel", "button");
+    button->SetText(sign);
+    const float height = button->GetMinSize().y;
+    button->SetMinSize(vector2(height, height));
+    form->AttachWidget(button, nGuiFormLayout::Right, neighbour, 0.005f);
+    form->AttachForm(button, nGuiFormLayout::Bottom, 0.01f);
+    button->Hide();
+    return button;
+}
+
+void releaseScrollButton(nGuiFormLayout* form, const char* name)
+{
+    if (nGuiWidget* button = findScrollButton(form, name))
+        button->Release();
+}
+
+void setButtonShown(nGuiWidget* button, bool shown)
+{
+    // A button that is held down stays until its release, which it would miss while hidden.
+    if (!button || button->IsShown() == shown || button->IsPressed())
+        return;
+    if (shown)
+        button->Show();
+    else
+        button->Hide();
+}
+
+void updateScrollButtons(nGuiFormLayout* form, nGuiTextView* list)
+{
+    const int first = list->GetFirstVisibleLine();
+    setButtonShown(findScrollButton(form, SCROLL_UP), first > 0);
+    setButtonShown(findScrollButton(form, SCROLL_DOWN), first < list->GetMaxFirstVisibleLine());
+}
+
+// Moves the list by half a page, up for -1 and down for 1. The page is counted in the lines of the
+// last one; half of it skips no line even where the descriptions above break into two rows. The
+// view clamps the position, and the selection stays.
+void scrollList(nGuiTextView* list, int direction)
+{
+    if (!list)
+        return;
+    const int page = list->GetNumLines() - list->GetMaxFirstVisibleLine();
+    list->SetFirstVisibleLine(list->GetFirstVisibleLine() + direction * std::max(1, page / 2));
+}
+
+} // namespace
 
 ZRV_GUI_SaveLoad::ZRV_GUI_SaveLoad()
 {
@@ -52,10 +120,13 @@
     form->AttachForm(m_ref_action.get(), nGuiFormLayout::Right, 0.02f);
     form->AttachForm(m_ref_action.get(), nGuiFormLayout::Bottom, 0.01f);
     m_ref_back = newTextButton(form, "back", "cancel", "button");
-    // The buttons form a chain from the right edge: the action button, then back, with the list's
-    // bottom edge resting on back. Each must exist before the next one is attached to it.
+    // The buttons form a chain from the right edge: the action button, back, scroll down, scroll
+    // up, with the list's bottom edge resting on back. Each must exist before the next one is
+    // attached to it.
     form->AttachWidget(m_ref_back.get(), nGuiFormLayout::Right, m_ref_action.get(), 0.005f);
     form->AttachForm(m_ref_back.get(), nGuiFormLayout::Bottom, 0.01f);
+    nGuiWidget* down = newScrollButton(form, SCROLL_DOWN, "v", m_ref_back.get());
+    newScrollButton(form, SCROLL_UP, "^", down);
 
     {
         nCwdGuard guard(form);
@@ -79,6 +150,8 @@
 void ZRV_GUI_SaveLoad::OnHide()
 {
     nGuiServer::Instance()->UnregisterEventListener(this);
+    releaseScrollButton(getLayout(), SCROLL_UP);
+    releaseScrollButton(getLayout(), SCROLL_DOWN);
     if (m_ref_text.isvalid())
         m_ref_text->Release();
     if (m_ref_back.isvalid())
@@ -115,6 +188,9 @@
         fillList();
         m_u_flags &= ~REFILL;
     }
+    // Checked every frame, because the wheel scrolls the list without telling this window.
+    if (m_ref_text.isvalid())
+        updateScrollButtons(getLayout(), m_ref_text.get());
     if (isBackRequested())
         Close();
     ZRV_GUI_ClientWindow::OnFrame();
@@ -172,6 +248,10 @@
     case nGuiEvent::ButtonUp:
         if (isFrom(event, m_ref_back.get_unsafe()))
             Close();
+        else if (isFrom(event, findScrollButton(getLayout(), SCROLL_UP)))
+            scrollList(m_ref_text.get_unsafe(), -1);
+        else if (isFrom(event, findScrollButton(getLayout(), SCROLL_DOWN)))
+            scrollList(m_ref_text.get_unsafe(), 1);
         else if (isFrom(event, m_ref_action.get_unsafe()))
             execute();
         break;
